Viewers of the web face cannot tell when the station is not working normally. The station's lines give totals, left-alone positions and the factory link. They leave out how the station follows the bus when udev's events are unavailable, that it has stopped taking new units and which ports are still busy, and how many records could not be written to the history. Add these to the station's lines as `bus_text`, `stop_text` and `history_text`, each empty when there is nothing to say. A change should reach viewers within about a second, and an undisturbed station must not send extra events.

`stationJson()` builds the lines that viewers see above the tiles. At present it returns six fields: `passed`, `failed`, `running_ms`, `totals_text`, `left_alone_text` and `factory_text`. None of them says that the station has dropped to listing the bus itself, that it is stopping, or that the history is refusing records.

The station already knows all three facts. `LineStation` offers `busNoticeText()` and a `busNotice` signal for the first, `isStopping()` for the second and `failedHistoryWrites()` for the third. The constructor connects `portAdded`, `portFinished` and `leftAlone`, but not `busNotice` or `stopped`. The number of failed writes does reach the board, because `tick()` copies it into `figures.historyWritesFailed`. That is a figure for metrics, though, and somebody reading the station's lines gets nothing from it.

The stop is the most confusing case. Suppose the ports at 1-1.3 and 1-1.4 are busy when `stop()` is called. Under the present code the six fields look just like those of a working station, so an operator who plugs a unit into a third port sees it ignored without an explanation. With the new code `stop_text` reads "no new units are started; still busy: 1-1.3, 1-1.4". Once both ports are idle it reads "no new units are started; no port is busy". That wording also stays true after the station has finished stopping, which a plain "stopping" would not.

For the history, a count of 0 gives an empty `history_text` and a count of 1 gives "1 record could not be written to the history when it was made". A count of 3 gives the plural sentence with the number in it. The phrase "when it was made" matters, because `failedHistoryWrites()` counts records that could not be committed at that moment, and such a record may still be waiting in memory. The text must not claim that the record is lost.

I want three separate text fields rather than a longer `left_alone_text`. That field has a defined meaning, and a reader may already depend on it being empty when nothing is left alone. New fields leave the six existing ones with the values they have today, and they follow the same `_text` naming as the lines around them.

The harder question is when to publish. `busNotice` has a signal, but `LineStation` declares none for the moment a stop begins, only `stopped()` for its end. A port can also leave its busy state without a verdict, for instance when a unit cannot be switched, so `portFinished` is not enough to keep the list of busy ports right. `tick()` already runs every second and exists for things no signal reports, so it is the natural place to notice a change.

However, `tick()` deliberately adds no event, so that the streams are not woken each second. Publishing the lines on every tick would break that, and comparing the complete lines would not help, because `running_ms` and `totals_text` move with the clock. So I compare only the three notices with what the board currently holds in `data.now.lines`, and publish only when one of them differs.

Comparing against the board also means that I need no extra member to remember what was last sent. The class declaration stays as it is, and the remembered value cannot drift away from the published one. If another signal has just published the lines with the new notice, the next tick finds them equal and stays quiet.

The lines on the board start as an empty object, so the comparison has to treat a missing field as an empty text. `toString()` on a value that is absent gives an empty string, which does exactly that. An undisturbed station therefore produces no additional event at construction or later, and its sequence numbers do not shift. It also means that a reader who opens the board before any lines have been published finds none of these fields, and should take that as nothing to say.

The board must be read under its mutex, and `change()` holds that mutex while its function runs. `publish()` presumably goes through `change()` as well, so calling it inside the function would lock twice. I therefore record the result of the comparison in a local flag and publish after `change()` has returned. The notices themselves are gathered before `change()`, so no call into the station happens while viewers are kept waiting for the lock.

`stationJson()` and `tick()` must build the notices in the same way, otherwise the comparison could differ forever and send an event every second. One helper in the anonymous namespace makes the three fields, and both functions use it. It takes the number of failed writes as a parameter, since `tick()` has already read that number for the figures. If another write fails between the tick's reading and the publishing, `stationJson()` reads the newer number and the next tick compares against that.

I connect `busNotice` and `stopped` to `tick()` rather than to `publish()`. The bus notice then appears at once, and so does the final stop text, which matters because the program may end soon after `stopped()`. If the station were to emit `busNotice` before its stored text is set, the tick a second later would still pick it up. A notice given before the publisher exists is covered by the `tick()` at the end of the constructor. The bus text passes through `shownText()`, since it probably can carry an error message from the system.

Several comments need care, because two of them describe the timer as never adding an event, and that is no longer wholly true. The one at the top of the source and the one above `tick()` now state the exception. The comments in the constructor mention the notices too, so that the purpose of the two connections is clear.

A test should pin down that an undisturbed station adds no event over several ticks, and that its three new fields are empty once lines are published. After `stop()` with a busy port, one station event should follow within about a second, with that port's position in `stop_text`, and further ticks should add nothing while the same ports stay busy. Another case should let a history write fail and check that `history_text` agrees with the count in the figures. The six older fields should be checked alongside, to show that their meaning has not moved.

@@ -4,7 +4,9 @@
  * through follow(); the handlers there and portFinished() bring the port's entry up to date first
  * and then call publish(), which builds its JSON from that entry. The state and attempt number
  * kept in the entry carry over between signals, so the meaning of one can depend on those before
- * it. A timer puts the figures no signal announces straight on the board, without an event.
+ * it. A timer puts the figures no signal announces straight on the board, without an event. Only
+ * when one of the station's notices (how it follows the bus, that it takes no new unit, records
+ * not written) differs from the one on the board does the timer publish the station's lines.
  */
 #include "station_publisher.h"
 
@@ -53,6 +55,62 @@
     return unit_events::textOrNull(text);
 }
 
+// the notices among the station's lines; each is empty while there is nothing to say
+const QString kBusText = QStringLiteral("bus_text");
+const QString kStopText = QStringLiteral("stop_text");
+const QString kHistoryText = QStringLiteral("history_text");
+
+// Once the station takes no new unit: which ports are still busy, or that none is. Empty while it
+// takes units.
+QString stopText(const LineStation &station)
+{
+    if (!station.isStopping())
+        return QString();
+    QStringList busy;
+    const QStringList positions = station.positions();
+    for (const QString &position : positions) {
+        const PortPipeline *pipeline = station.pipeline(position);
+        if (pipeline && pipeline->isBusy())
+            busy.append(position);
+    }
+    // stays true after the station has stopped, when nothing changes it any more
+    if (busy.isEmpty())
+        return QStringLiteral("no new units are started; no port is busy");
+    return QStringLiteral("no new units are started; still busy: %1").arg(busy.join(QStringLiteral(", ")));
+}
+
+// "when it was made", as a record that failed then may still wait in memory and is not lost yet
+QString historyText(qint64 failedWrites)
+{
+    if (failedWrites <= 0)
+        return QString();
+    if (failedWrites == 1)
+        return QStringLiteral("1 record could not be written to the history when it was made");
+    return QStringLiteral("%1 records could not be written to the history when they were made").arg(failedWrites);
+}
+
+// The notices as they are now. Both stationJson() and tick() take them from here: made in two
+// ways, they could differ for good, and each tick would then publish.
+QJsonObject stationNotices(const LineStation &station, qint64 failedWrites)
+{
+    return {
+        {kBusText, shownText(station.busNoticeText())},
+        {kStopText, stopText(station)},
+        {kHistoryText, historyText(failedWrites)},
+    };
+}
+
+// Whether `lines`, as last published, give another text for one of `notices`. A field missing from
+// the lines counts as empty, so a station with nothing to say differs from no lines in nothing.
+bool noticesDiffer(const QJsonObject &lines, const QJsonObject &notices)
+{
+    for (auto notice = notices.constBegin(); notice != notices.constEnd(); ++notice) {
+        if (lines.value(notice.key()).toString() != notice.value().toString())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // metricsText() writes one line per port for each name here, so a state that verdictState(),
@@ -79,10 +137,16 @@
     connect(station, &LineStation::portAdded, this, &StationPublisher::addPort);
     connect(station, &LineStation::portFinished, this, &StationPublisher::portFinished);
     connect(station, &LineStation::leftAlone, this, &StationPublisher::leftAlone);
-    // the figures that change without a signal: the running time, the factory's spool
+    // tick() publishes the notices that changed; these two show at once, the last one because the
+    // program may end before the timer comes round again
+    connect(station, &LineStation::busNotice, this, &StationPublisher::tick);
+    connect(station, &LineStation::stopped, this, &StationPublisher::tick);
+    // what changes without a signal: the running time, the factory's spool, the beginning of a
+    // stop
     connect(clock, &QTimer::timeout, this, &StationPublisher::tick);
     clock->start(1000);
-    // fills the figures now instead of a second from now
+    // fills the figures now instead of a second from now, and publishes a notice the station gave
+    // before it was followed
     tick();
 }
 
@@ -289,8 +353,9 @@
     publish(QString(), {}, true);
 }
 
-// Refreshes the figures that no signal reports. It adds no event, so the sequence number stays and
-// the streams are not woken each second.
+// Refreshes the figures that no signal reports. They add no event, so the sequence number stays and
+// the streams are not woken each second. The station's lines are published only when one of their
+// notices has changed since they were last on the board.
 void StationPublisher::tick()
 {
     const qint64 running = station->runningMs();
@@ -305,6 +370,9 @@
     const qint64 waiting = factoryOn ? factory->waiting() : 0;
     // QFileInfo gives 0 for a file that does not exist, so a spool not yet created counts as empty
     const qint64 spoolBytes = factoryOn && !spoolFile.isEmpty() ? QFileInfo(spoolFile).size() : 0;
+    // gathered before change(), so that the board's mutex is not held during calls into the station
+    const QJsonObject notices = stationNotices(*station, failedWrites);
+    bool noticesChanged = false;
     board.change([&](PublishedStation::Data &data) {
         data.now.startedAtMs = startedAt;
         PublishedStation::Figures &figures = data.now.figures;
@@ -313,7 +381,12 @@
         figures.factoryUp = up;
         figures.factoryWaiting = waiting;
         figures.factorySpoolBytes = spoolBytes;
-    });
+        // only the notices are compared: the running time in the lines differs at every tick
+        noticesChanged = noticesDiffer(data.now.lines, notices);
+    });
+    // after change() has let go of the mutex, which publishing takes again
+    if (noticesChanged)
+        publish(QString(), {}, true);
 }
 
 QJsonObject StationPublisher::portJson(const QString &position) const
@@ -349,13 +422,20 @@
 
 QJsonObject StationPublisher::stationJson() const
 {
-    return {{QStringLiteral("passed"), station->passedTotal()},
-            {QStringLiteral("failed"), station->failedTotal()},
-            {QStringLiteral("running_ms"), double(station->runningMs())},
-            {QStringLiteral("totals_text"),
-             station_look::totalsText(station->passedTotal(), station->failedTotal(), station->runningMs())},
-            {QStringLiteral("left_alone_text"), leftAloneText},
-            {QStringLiteral("factory_text"), factory ? factory->statusText() : QString()}};
+    QJsonObject lines = {
+        {QStringLiteral("passed"), station->passedTotal()},
+        {QStringLiteral("failed"), station->failedTotal()},
+        {QStringLiteral("running_ms"), double(station->runningMs())},
+        {QStringLiteral("totals_text"),
+         station_look::totalsText(station->passedTotal(), station->failedTotal(), station->runningMs())},
+        {QStringLiteral("left_alone_text"), leftAloneText},
+        {QStringLiteral("factory_text"), factory ? factory->statusText() : QString()},
+    };
+    // read afresh, so that lines published for any reason carry the latest notices
+    const QJsonObject notices = stationNotices(*station, station->failedHistoryWrites());
+    for (auto notice = notices.constBegin(); notice != notices.constEnd(); ++notice)
+        lines.insert(notice.key(), notice.value());
+    return lines;
 }
 
 // Numbers and formats `events`, then the port's own event if a position is given, then the
